The display-settings scope tests say little about where a changed setting ends up. Only the chord shading fallback is shown to refuse a new value; the fallbacks for chart font, chord notation, chord position and section colour are only read. With nested chart font scopes, nothing checks that a change is stored through the inner controller and leaves the outer one alone. The read test expects a view to hear nothing, but never shows that the same view can hear. Please cover these cases, so that a setting saved in the wrong place makes a test fail.

The fallback test treats the five table-backed kinds unevenly. It reads the default of each one, but only ChordShadingScope goes further: the test connects to changed, calls setShading(ChordShading::strong), and then checks the value, the heard count and the store. The fallback is shared by the whole process, so a fallback that accepted a value would leak it into every widget without a scope. That risk is the same for chart font, notation, position and section colour, and a default that reads correctly before any setter runs does not rule it out.

The nested-scope test has a similar gap. It changes innerFont and checks that view hears once and outside hears nothing, which covers notification. It says nothing about storage, although a table setter publishes first and stores afterwards through the repository its controller was given. Both controllers get private stores from controller(), and the test keeps no handle on either and never asks where the new font went. The controller() helper already takes an optional store, so the test can pass one to each controller without any change to that helper.

For the fallbacks I want one description of inertness applied to five kinds, not four more copies of the shading block. The setters have different names, setFont, setNotation, setPosition, setShading and setEnabled, but the same shape: one value in, a QCoro::Task<> out. A function template that takes the scope type, a pointer to the setter and the value to try therefore fits all of them. A typed gtest suite would also work, but it would need a traits type per kind just to name the setter and the value, which is more machinery than five calls.

The template must not pass for a trivial reason. A setter does nothing for the value the controller already holds, so trying off on the shading fallback would prove nothing about refusal. ASSERT_NE(before, next) stops the check when the attempted value equals the current one. For shading, before is off and next is strong, as today. For chart font, before is system and next is bitter; the present lines never call setFont on that fallback, while the new ones do and expect system afterwards, zero emissions and an empty store.

The store check deserves a firmer cast. The present line uses static_pointer_cast, and its own comment admits that it checks nothing at run time. If a fallback were ever given another kind of repository, the cast would still produce a pointer and reading values() through it would be undefined behaviour. With std::dynamic_pointer_cast the mismatch yields null, and ASSERT_TRUE(store) turns that into an ordinary failure before values() is touched. The in-memory repository is documented as the store of the inert fallback controllers, so the cast should succeed for all five.

Two smaller points belong in the same template. The existing identity check calls ChartFontScope::of twice with the same widget, which a fallback kept per widget would also satisfy, so I look the fallback up from a second, unrelated widget and expect the same address for each kind. Also, a failure inside a shared template reports the same line for every kind, so SCOPED_TRACE with the scope's class name tells me which one broke. The connection keeps lone as its context object, because the controller outlives the test and the lambda refers to a local counter.

In the nested case, the example is a change from jetBrainsMono to atkinsonHyperlegible on the inner controller. Today the test ends with view->heard at 1 and outside->heard at 0. With the stores in hand it also expects outerFont to hold bitter still, the inner store to return the value name of atkinsonHyperlegible under the chart font key, and the outer store to be empty. I take the key from ChartFontController::codec() so that the test does not repeat the literal. The stored text is compared inside EXPECT_TRUE, which avoids depending on how gtest prints an optional QString.

The read test has a weakness of a different sort. It expects view->heard to be 0 after the notation changes from german to standard, and a view that could never hear anything would give the same 0. I follow it with the positive case on the same view: read now answers standard, then of() answers the published controller, and changing the notation back to german brings heard to 1. The 0 then really is a property of read, and the view has also picked up the new value without having been told of it.

I stop at one change after that lookup. Whether a view stays registered after it has been notified is a separate question about the scope layer, and a second change here would quietly rest on the answer. The five fallbacks avoid the question too, since none of them should emit at all.

Nothing outside the tests has to move. The template spells out QCoro::Task<>, so I include the QCoro task header directly instead of relying on another header to bring it in. The fallback defaults stay checked as they are, including off for shading, and the shading refusal keeps its value, listener and store checks inside the template. Since all the new expectations describe behaviour that the controllers already document, they should pass against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <qcoro/qcorotask.h>
 
 using namespace qv;
 using namespace qv::test;
@@ -25,11 +26,36 @@
   return std::make_unique<C>(store ? store : std::make_shared<InMemorySettingsRepository>(), value);
 }
 
+// Tries to set `next`, which must differ from the value held, on the fallback that S answers
+// outside every scope: the value stays, nobody is told and nothing is stored.
+template <class S, class C, class T>
+void expectInert(QCoro::Task<> (C::*set)(T), T next) {
+  SCOPED_TRACE(S::staticMetaObject.className());
+  QWidget lone;
+  QWidget other;
+  C& fallback = S::of(&lone);
+  const T before = fallback.value();
+  ASSERT_NE(before, next);
+  int heard = 0;
+  // The test does not own the fallback controller, so lone is the context object: its end drops
+  // the connection and with it the lambda's reference to heard.
+  QObject::connect(&fallback, &SettingNotifier::changed, &lone, [&] { ++heard; });
+  runTask((fallback.*set)(next));
+  EXPECT_EQ(&S::of(&other), &fallback);
+  EXPECT_EQ(fallback.value(), before);
+  EXPECT_EQ(heard, 0);
+  const auto store = std::dynamic_pointer_cast<const InMemorySettingsRepository>(fallback.repository());
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->values().isEmpty());
+}
+
 }  // namespace
 
 TEST(SettingsScopes, NearestControllerWinsAndItsChangesUpdateTheView) {
-  auto outerFont = controller<ChartFontController>(ChartFontChoice::bitter);
-  auto innerFont = controller<ChartFontController>(ChartFontChoice::jetBrainsMono);
+  auto outerStore = std::make_shared<InMemorySettingsRepository>();
+  auto innerStore = std::make_shared<InMemorySettingsRepository>();
+  auto outerFont = controller<ChartFontController>(ChartFontChoice::bitter, outerStore);
+  auto innerFont = controller<ChartFontController>(ChartFontChoice::jetBrainsMono, innerStore);
   QWidget root;
   new ChartFontScope(&root, *outerFont);
   auto* section = new QWidget(&root);
@@ -44,6 +70,11 @@
   runTask(innerFont->setFont(ChartFontChoice::atkinsonHyperlegible));
   EXPECT_EQ(view->heard, 1);
   EXPECT_EQ(outside->heard, 0);
+  // The new font is stored through the inner controller alone.
+  EXPECT_EQ(outerFont->value(), ChartFontChoice::bitter);
+  const QString key = QStringView(ChartFontController::codec().key).toString();
+  EXPECT_TRUE(runTask(innerStore->get(key)) == valueName(ChartFontChoice::atkinsonHyperlegible));
+  EXPECT_TRUE(outerStore->values().isEmpty());
 }
 
 TEST(SettingsScopes, OutsideEveryScopeTheOneInertFallbackAnswers) {
@@ -53,20 +84,13 @@
   EXPECT_EQ(ChordNotationScope::of(&lone).value(), ChordNotation::standard);
   EXPECT_EQ(ChordPositionScope::of(&lone).value(), ChordPosition::above);
   EXPECT_FALSE(SectionColourScope::of(&lone).value());
+  EXPECT_EQ(ChordShadingScope::of(&lone).value(), ChordShading::off);
 
-  // No shading scope: reads off, and setting it changes neither store nor view.
-  ChordShadingController& shading = ChordShadingScope::of(&lone);
-  EXPECT_EQ(shading.value(), ChordShading::off);
-  int heard = 0;
-  // The test does not own the fallback controller, so lone is the context object: its end drops
-  // the connection and with it the lambda's reference to heard.
-  QObject::connect(&shading, &SettingNotifier::changed, &lone, [&] { ++heard; });
-  runTask(shading.setShading(ChordShading::strong));
-  EXPECT_EQ(shading.value(), ChordShading::off);
-  EXPECT_EQ(heard, 0);
-  // The static cast checks nothing at run time; it holds only while the fallback keeps its values
-  // in an in-memory repository.
-  EXPECT_TRUE(std::static_pointer_cast<const InMemorySettingsRepository>(shading.repository())->values().isEmpty());
+  expectInert<ChartFontScope>(&ChartFontController::setFont, ChartFontChoice::bitter);
+  expectInert<ChordNotationScope>(&ChordNotationController::setNotation, ChordNotation::german);
+  expectInert<ChordPositionScope>(&ChordPositionController::setPosition, ChordPosition::inline_);
+  expectInert<SectionColourScope>(&SectionColourController::setEnabled, true);
+  expectInert<ChordShadingScope>(&ChordShadingController::setShading, ChordShading::strong);
 }
 
 TEST(SettingsScopes, ReadGivesTheNotationWithoutADependency) {
@@ -77,6 +101,11 @@
   EXPECT_EQ(ChordNotationScope::read(view), ChordNotation::german);
   runTask(notation->setNotation(ChordNotation::standard));
   EXPECT_EQ(view->heard, 0);
+  EXPECT_EQ(ChordNotationScope::read(view), ChordNotation::standard);
+  // The same view does hear a change once it has looked the controller up through of().
+  EXPECT_EQ(&ChordNotationScope::of(view), notation.get());
+  runTask(notation->setNotation(ChordNotation::german));
+  EXPECT_EQ(view->heard, 1);
   QWidget lone;
   EXPECT_EQ(ChordNotationScope::read(&lone), ChordNotation::standard);
 }
